The run tests compare plotted points with the values the sensor sent in only one situation: a plain run, after it was stopped. Where a run ends by removal, goes on after a silence, follows a re-plug, or is one of several in a lesson, the tests check point counts but not values, so wrong, shifted or repeated values would pass. Check values and times in those cases too, and while a run is still going. Also cover averaging several values per point when the sensor is removed or stalls partway. Existing checks must stay as strict as they are.

The most important property of a measurement run is that the curve shows what the sensor sent. At present one test establishes it: PointsAreTheSensorsValuesAveraged takes the sensor's SentValues, sums each group of average values, and compares the mean and the time with curve->Y(k) and curve->X(k). That loop sits inline in the test, so no other case can use it.

The other cases settle for counts. The removal test ends with EXPECT_EQ(Curve(w)->Count(), 14), and its comment says that the values before the removal were plotted, yet nothing there looks at a value. The run after a re-plug is only required to reach five points. The silence test only wants the count to rise above 4 once the stall is lifted.

A concrete input shows the weakness. With RemovedAfterValues = 15 and one value per point, the present removal check passes for any fourteen points, even if each were 0 or the whole curve were shifted by one value. Comparing with the sent values, point 0 must equal the first value at 0 s and point 13 must equal the fourteenth value at 0.13 s, because the sampling period is 10000 microseconds. A shift of one value then fails wherever neighbouring values differ.

The natural remedy is to lift the loop out of the first test into a shared check, ExpectMeansOfSent, and call it wherever a run's values are known. I keep its tolerances, 1e-9 for the value and 1e-12 for the time, and its requirement that the sensor sent at least Count() times average values. The original test therefore loses nothing. I add one requirement, that there is at least one point, because a comparison over an empty curve would pass without checking anything.

The shared check has to accept two kinds of object. Most tests look at the curve, a TChartSeries, but the lesson test should look at tRun objects, including a run that no series shows any more. Both offer Count, X and Y by index, so a small function template serves both. Reading everything through the curve's Run() would be simpler, but then the first test would stop checking what the series itself reports.

The sent values come from the simulated sensor registered as sim:T100. The tests do not all keep a pointer to it, and after a re-plug the old pointer would be the wrong sensor anyway, since the registry then holds a new one under the old path. I therefore look the sensor up by path at the moment of comparison, in a small fixture function, SentByT100. SentValues covers the current run only, so the lesson test has to copy it after each stop, before the next start replaces it.

ChooseT100 and RunUntilTheFaultStopsIt are fixed at one value per point today. I give both an average parameter that defaults to 1, so their present callers get the same scenario as before. The period of 10000 microseconds in the fault run becomes a named constant, because the check needs the same number to compute the times, and two literals could drift apart.

Averaging together with removal deserves its own case. With fifteen values and five per point, the newest value waits for a successor, exactly as the existing comment says for one value per point. That leaves fourteen values released, which fill two groups of five, and the third group stays short. The expected count is 2, and each of the two points must be the mean of its own five values. A program that turned the leftover four values into a point on removal would give 3 and fail.

I choose fifteen and five deliberately. If the waiting applied to the last complete point instead of the last value, the answer would still be two, because three complete groups less one is also two. So the test pins down that no partial or premature point appears, without tying itself to how the waiting is implemented.

A stall is the other way to split a group. I let the sensor pause for one second after seven values with five per point. Point 0 covers the first five values; point 1 starts with the sixth and seventh before the pause and needs the eighth to the tenth after it. I wait for six points, stop, and compare. Code that started the average afresh after a gap would shift every point from the second on. I do not assert a count during the pause, since the lines I know do not settle it for a partly filled group.

For the long silence with one value per point, the same comparison goes right after the stop. It states that the curve continues with the fifth value once data flows again, with none skipped and none repeated. The times also have to continue in steps of 0.1 s, because points are placed by their index; the fake counter that the test moves forward to 17 seconds must not leak into the X values.

The first test compares only after the stop, so a point that was wrong while shown and corrected later would go unnoticed. A new case compares once while the run is still going, remembers the Y values of the points plotted by then, waits for five more points, stops and requires the early ones to be unchanged. Comparing mid-run is sound because the sensor records a value when the host receives it, which is before it can be plotted, so the recorded values are always at least as many as the plotted ones need. The sensor takes its own lock, so reading it from the test thread is allowed.

The lesson test gains the most from values. It already checks counts, sensor name, start time and step for three runs, but two runs whose contents were swapped could pass if their counts happened to match. Keeping the sent values per run and comparing each tRun at the end shows that the first run, which no longer has a series, still holds its own measurement. The demo sensor varies its runs by seed, so the three runs probably differ enough for a mix-up to show. With two values per point it would also probably reveal an odd value carried over from one run into the next.

I leave the point-label test alone, because whether the values that arrive while its box is open are plotted later or dropped still has to be checked before anything is asserted about them. The curve left by the unplugged sensor also keeps its present checks, since the number of points plotted before the port fails is not certain. All the new expectations concern behaviour the program should already have, so only the tests change.

@@ -29,9 +29,14 @@
         config.Faults = faults;
         return tSimRegistry::Instance().Add(QStringLiteral("sim:T100"), config);
     }
-    // Chooses a T100 scenario with one value per point; the window connects to the sensor.
-    void ChooseT100(tTestMain& w, int freq) {
-        w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"), freq, 1)));
+    // The values the T100 plugged in now has delivered to the host in its current or last run.
+    static std::vector<double> SentByT100() {
+        return tSimRegistry::Instance().Find(QStringLiteral("sim:T100"))->SentValues(0);
+    }
+    // Chooses a T100 scenario with `average` values per point; the window connects to the sensor.
+    void ChooseT100(tTestMain& w, int freq, int average = 1) {
+        w.Choose(
+            folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"), freq, average)));
     }
     // A T100 that stops sending after `values` values until the test lets it go on, in a run
     // whose counter the test moves.
@@ -53,9 +58,11 @@
     }
     static constexpr int64_t kRunStart = 5'000'000'000;
 
-    // A run of 100 values a second that a fault of the sensor ends.
-    void RunUntilTheFaultStopsIt(tTestMain& w) {
-        ChooseT100(w, 10000);
+    static constexpr int kFaultFreq = 10000;
+
+    // A run of 100 values a second, `average` of them per point, that a fault of the sensor ends.
+    void RunUntilTheFaultStopsIt(tTestMain& w, int average = 1) {
+        ChooseT100(w, kFaultFreq, average);
         ASSERT_NE(w.Device(), nullptr);
         w.Execute(w.acExperimentStart);
         ASSERT_EVENTUALLY(!w.IsMeasuring(), 20000);
@@ -65,6 +72,22 @@
 TChartSeries* Curve(tTestMain& w) {
     return w.Frame()->Chart()->Series(w.CurrentSeries());
 }
+
+// Checks the points of a curve or a run against the values the sensor sent for it: there are
+// points, and each is the mean of the next `average` values, in order, at its own time. `sent` may
+// hold more values than were plotted.
+template <typename tPoints>
+void ExpectMeansOfSent(const tPoints& points, const std::vector<double>& sent, int freq, int average) {
+    const int count = int(points.Count());
+    ASSERT_GT(count, 0);
+    ASSERT_GE(sent.size(), size_t(count * average));
+    for (int k = 0; k < count; ++k) {
+        double sum = 0;
+        for (int i = 0; i < average; ++i) sum += sent[k * average + i];
+        EXPECT_NEAR(points.Y(k), sum / average, 1e-9) << k;
+        EXPECT_NEAR(points.X(k), k * freq * 1e-6 * average, 1e-12) << k;
+    }
+}
 }  // namespace
 
 TEST_F(tRunning, PointsAreTheSensorsValuesAveraged) {
@@ -77,18 +100,28 @@
     w.Execute(w.acExperimentStop);
     EXPECT_FALSE(w.IsMeasuring());
 
-    const std::vector<double> sent = tSimRegistry::Instance().Find(QStringLiteral("sim:T100"))->SentValues(0);
-    TChartSeries* curve = Curve(w);
-    ASSERT_GE(sent.size(), size_t(curve->Count() * average));
-    for (int k = 0; k < curve->Count(); ++k) {
-        double sum = 0;
-        for (int i = 0; i < average; ++i) sum += sent[k * average + i];
-        EXPECT_NEAR(curve->Y(k), sum / average, 1e-9) << k;
-        EXPECT_NEAR(curve->X(k), k * freq * 1e-6 * average, 1e-12) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*Curve(w), SentByT100(), freq, average));
     EXPECT_TRUE(w.IsValueLabelShown());
     EXPECT_EQ(w.lbValue->text(), w.Frame()->GetLastValueText(QStringLiteral("0.0")));
     EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
+}
+
+TEST_F(tRunning, APlottedPointIsFinalWhileTheRunGoesOn) {
+    const int average = 5, freq = 10000;
+    tTestMain w(folder);
+    ChooseT100(w, freq, average);
+    ASSERT_NE(w.Device(), nullptr);
+    w.Execute(w.acExperimentStart);
+    ASSERT_EVENTUALLY(Curve(w)->Count() >= 5, 20000);
+    // Right already while measuring, not only once the run was stopped.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*Curve(w), SentByT100(), freq, average));
+    std::vector<double> early;
+    for (int k = 0; k < Curve(w)->Count(); ++k) early.push_back(Curve(w)->Y(k));
+
+    ASSERT_EVENTUALLY(Curve(w)->Count() >= int(early.size()) + 5, 20000);
+    w.Execute(w.acExperimentStop);
+    for (int k = 0; k < int(early.size()); ++k) EXPECT_DOUBLE_EQ(Curve(w)->Y(k), early[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*Curve(w), SentByT100(), freq, average));
 }
 
 TEST_F(tRunning, ElapsedTimeFollowsTheCounter) {
@@ -115,6 +148,21 @@
     EXPECT_TRUE(w.acExperimentConnect->isChecked());
     // The values before the removal were plotted (the newest waits for its successor).
     EXPECT_EQ(Curve(w)->Count(), 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*Curve(w), SentByT100(), kFaultFreq, 1));
+}
+
+TEST_F(tRunning, RemovalPlotsNoPointOfAnUnfinishedAverage) {
+    const int average = 5;
+    tSimFaults faults;
+    faults.RemovedAfterValues = 15;
+    PlugT100(faults);
+    tTestMain w(folder);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheFaultStopsIt(w, average));
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].kind, tBoxRequest::Warning);
+    // The newest of the fifteen values waits for its successor, so the third point stays undrawn.
+    EXPECT_EQ(Curve(w)->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*Curve(w), SentByT100(), kFaultFreq, average));
 }
 
 TEST_F(tRunning, PointLabelLandsOnTheFirstPointAfterTheBox) {
@@ -188,6 +236,8 @@
     ASSERT_EVENTUALLY(Curve(w)->Count() >= 5, 20000);
     w.Execute(w.acExperimentStop);
     EXPECT_EQ(boxes.Seen.size(), 1u) << boxes.Texts().join(u'|').toStdString();
+    // The curve is the one of the sensor plugged in now.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*Curve(w), SentByT100(), kFaultFreq, 1));
 }
 
 TEST_F(tRunning, ASilentSensorIsNamedInTheStatusBarUntilValuesComeAgain) {
@@ -210,6 +260,26 @@
     EXPECT_EVENTUALLY(w.stbSilence->isHidden() && Curve(w)->Count() > 4);
     EXPECT_TRUE(w.IsMeasuring());  // silence alone never ends a run
     w.Execute(w.acExperimentStop);
+    EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
+    // The curve goes on where the silence began: no value lost, none drawn twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*Curve(w), SentByT100(), 100000, 1));
+}
+
+TEST_F(tRunning, AStallInTheMiddleOfAnAverageLeavesThePointsWhole) {
+    const int average = 5, freq = 10000;
+    tSimFaults faults;
+    faults.StallAfterValues = 7;  // two values into the second point
+    faults.StallMs = 1000;
+    PlugT100(faults);
+    tTestMain w(folder);
+    ChooseT100(w, freq, average);
+    ASSERT_NE(w.Device(), nullptr);
+    w.Execute(w.acExperimentStart);
+    ASSERT_EVENTUALLY(Curve(w)->Count() >= 6, 20000);
+    w.Execute(w.acExperimentStop);
+    // The second point is the mean of values from both sides of the stall, and the later points
+    // are not shifted against the values.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*Curve(w), SentByT100(), freq, average));
     EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
 }
 
@@ -265,11 +335,13 @@
     ASSERT_NE(lesson, nullptr);
     EXPECT_EQ(lesson->RunCount(), 0);
     std::vector<qsizetype> counts;
+    std::vector<std::vector<double>> sent;  // per run; the sensor keeps only the last run's
     for (int run = 0; run < 3; ++run) {
         w.Execute(w.acExperimentStart);
         ASSERT_EVENTUALLY(Curve(w)->Count() >= 5 + run, 20000);
         w.Execute(w.acExperimentStop);
         counts.push_back(Curve(w)->Count());
+        sent.push_back(SentByT100());
     }
     // The third run went into the series of the first; the first run is still in the lesson.
     ASSERT_EQ(lesson->RunCount(), 3);
@@ -285,5 +357,8 @@
         EXPECT_EQ(r->SensorName, QStringLiteral("T100"));
         EXPECT_TRUE(r->Started.isValid());
         EXPECT_DOUBLE_EQ(r->Step(), freq * 1e-6 * average);
-    }
-}
+        // It still holds its own measurement, also the first run, which no series shows any more.
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSent(*r, sent[run], freq, average));
+    }
+}
